When LISTAGG fails, it says too little to find the cause. The internal error for order letters that do not match the keys says only "listagg", ORA-01489 does not tell what made the list too long, and a failed registration of zdb_listagg goes unnoticed. Make all three diagnosable. The ORA-01489 message the user sees must stay as it is, and list values must not be logged.

listStep checks that the `how` text holds two letters per key, and on a mismatch it raises `ServerError::InternalError` with the fixed detail " listagg". That error can only come from whatever composed the call, so the useful facts are the number of keys and the letters received, and both are at hand and dropped. A few lines below, a group that passes `kMaxText` gets a bare `ConcatenationTooLong`. The code knows the total, the size of the current value and the delimiter's size, but reports none of them. In `registerListagg` the return code of `sqlite3_create_function_v2` is discarded, so a failure probably surfaces only later, when a LISTAGG statement does not find its function.

For the internal error I extend the detail itself, because no user can act on that message and whoever reads it needs the facts there. It still begins with " listagg". The counts come before the quoted letters, since `errorText` cuts a detail at 80 characters and a long `how` should lose its tail and not the numbers. Take a call with two keys and `how` equal to "ADL": today the detail is " listagg", and with the change it is " listagg: 2 keys, 3 order letters 'ADL'".

ORA-01489 is different. `resultError` would accept a detail there too, but that text reaches the person running the statement and code may compare it, so I leave it alone and write the sizes to `sqlite3_log`. The SQLite API is already what this code is built on, and its log formats into a fixed buffer, which suits a function that runs under a statement's memory budget. Without a log callback configured the call does nothing. The connection's own statement log is the other candidate, but it holds each statement text as sent, so a diagnostic line does not belong in it.

As an example, take a first value of 3990 characters, a second of 20 and a delimiter of 2. `l.chars` reaches 4012, above the 4000 of `kMaxText`. Today the only result is ORA-01489. With the change the same error is raised, and the log also says that the list has 4012 characters, 4000 at most, at value 2 of its group, with 20 characters and a delimiter of 2. The row is not in `l.rows` yet at that point, so its position is `l.rows.size() + 1`, and NULL values are not counted because they return earlier. I log sizes only, because the values are business data. A list of exactly 4000 characters still passes and logs nothing.

For registration I log the return code with `sqlite3_errmsg` and do not throw, because `registerListagg` returns void and opening a connection should not start failing over this. A test should pin the extended detail for a mismatched `how`, and the unchanged ORA-01489 text. With a log callback installed before SQLite is initialised, it can also check the single log line for the 4012-character case.

@@ -78,6 +78,16 @@
   return false;
 }
 
+// Tells SQLite's log what ORA-01489 leaves out: whether a long value, the delimiter or the number
+// of rows made the list too long. Sizes only, not the values; l.chars counts r already.
+void logTooLong(const ListGroup& l, const ListRow& r) {
+  sqlite3_log(SQLITE_TOOBIG,
+              "zdb_listagg: list of %lld characters, %lld at most, at value %lld of its group "
+              "(%lld characters, delimiter %lld)",
+              sqlite3_int64(l.chars), sqlite3_int64(kMaxText), sqlite3_int64(l.rows.size() + 1),
+              sqlite3_int64(r.text.size()), sqlite3_int64(l.delimiter.size()));
+}
+
 void listStep(sqlite3_context* ctx, int argc, sqlite3_value** v) {
   try {
     ListGroup** slot = slotOf(ctx, true);
@@ -87,15 +97,25 @@
       if (!isNull(v[1])) (*slot)->delimiter = valueText(v[1], formatOf(ctx));
       (*slot)->how = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v[2])),
                                 sqlite3_value_bytes(v[2]));
-      if ((*slot)->how.size() != 2 * (argc - 3))
-        return resultError(ctx, ServerError::InternalError, QStringLiteral(" listagg"));
+      const QByteArray& how = (*slot)->how;
+      if (how.size() != 2 * (argc - 3)) {
+        // The counts first: a long detail is cut at its end.
+        return resultError(ctx, ServerError::InternalError,
+                           QStringLiteral(" listagg: %1 keys, %2 order letters '%3'")
+                               .arg(argc - 3)
+                               .arg(how.size())
+                               .arg(QString::fromUtf8(how)));
+      }
     }
     ListGroup& l = **slot;
     if (isNull(v[0])) return;
     ListRow r;
     r.text = valueText(v[0], formatOf(ctx));
     l.chars += r.text.size() + (l.rows.empty() ? 0 : l.delimiter.size());
-    if (l.chars > kMaxText) return resultError(ctx, ServerError::ConcatenationTooLong);
+    if (l.chars > kMaxText) {
+      logTooLong(l, r);
+      return resultError(ctx, ServerError::ConcatenationTooLong);
+    }
     for (int i = 3; i < argc; ++i) {
       sqlite3_value* k = sqlite3_value_dup(v[i]);
       if (!k) {
@@ -134,8 +154,11 @@
 
 void registerListagg(sqlite3* db, ConnectionData* cd) {
   cd->pureFunctions.insert("zdb_listagg");
-  sqlite3_create_function_v2(db, "zdb_listagg", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, cd, nullptr,
-                             listStep, listFinal, nullptr);
+  const int rc =
+      sqlite3_create_function_v2(db, "zdb_listagg", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, cd,
+                                 nullptr, listStep, listFinal, nullptr);
+  // The statements that call it fail later, without this reason.
+  if (rc != SQLITE_OK) sqlite3_log(rc, "zdb_listagg: not registered: %s", sqlite3_errmsg(db));
 }
 
 }  // namespace zdb
